WriteFiles drops to a single thread for the whole batch as soon as any two targets already name one existing file, for example through a link in the output folder. One such pair among many large files is enough to lose the parallel writing for all the others, although only the pair can conflict.

Please keep the batch spread over the cores in that case. Files whose targets already name the same existing file must still be written one after another in list order, so that the later one wins, and progress must still count single files.

WriteFiles adds up the sizes, asks WriteThreadCount for a number of threads and then, if that number is above 1, calls TargetsShareAFile. That function calls stat on the targets in turn and returns true at the first device and inode pair it has already seen. On true, threads becomes 1 and ParallelFor takes the entire list on the calling thread.

The reason for the check is sound. If two targets are names of one file and two workers write them at once, the result depends on which finishes last, and a target written in place could even receive bytes from both. The comment above TargetsShareAFile states the rule to preserve: one after another, the later file wins. What is too coarse is the answer. A bool can only say that a conflict exists somewhere, so WriteFiles has no choice but to serialize files that have nothing to do with it.

Take a batch of 100 files for which WriteThreadCount gives 8, where the files at index 3 and index 57 already resolve to the same inode. Today TargetsShareAFile returns true when it reaches index 57, threads becomes 1, and the 98 unrelated files are copied one by one as well. The only ordering that matters is that 57 comes after 3.

So the check should report which files belong together. I turn it into ChainSharedTargets, which returns a WriteChains with two vectors: starts holds the index of the first file of every chain in list order, and next holds, for each file, the following file of its chain or NoFile. A file that shares its target with no other is a chain of length one. ParallelFor then hands out chains instead of files, and the worker that takes a chain walks it from start to end. Files in one chain can never overlap, because a single thread writes them, and no lock is needed.

I consider two alternatives and reject both. A mutex per shared file would prevent overlap but not fix the order, since the worker with the later file could get the lock first, and it would leave a core waiting. Writing the unrelated files in parallel first and the shared ones afterwards on the caller would be correct, but several independent pairs would then queue behind each other for no reason. Chains cover both cases with one call to ParallelFor.

To find the chains I collect the identity and index of each target that exists in a vector and sort it. Pairs compare by identity first and then by index, so equal identities become neighbours and their indices ascend. Linking each entry to its predecessor when the identities match therefore gives list order within the chain, and three names of one file at 1, 4 and 9 become next[1] = 4 and next[4] = 9. This also replaces the std::set, which allocates a node for every existing target, with one contiguous vector. The present function can stop at the first match while mine always looks at every target, but a batch without shared files already pays for that full pass today.

In the example above, starts has 99 entries, next[3] is 57 and 57 is not a start. The thread count stays at 8, and the worker that takes the chain starting at 3 writes file 3 and then file 57. In the smallest case, two files of which one is a link to the other, WriteThreadCount may give 2; starts is then just index 0 and next[0] is 1. I limit threads to the number of chains, so this becomes 1 and the caller writes both in order, as it does now.

When WriteThreadCount already gives 1, the list should be written in plain list order without looking up any target first. That is how it behaves today, because the threads > 1 test comes before the call to TargetsShareAFile. I keep that path explicit, with ParallelFor over the files themselves and one thread. Small batches then pay nothing for the chains, and the order in which their files are written does not move.

Progress needs care. The extract command uses the reported number to index a per-file list with finished - 1, so the count must remain a count of files and must not exceed writes.size(). I therefore keep the existing body of the lambda, with its atomic counter and its onCaller test, as a named lambda for one file, and call it for every member of a chain. A long chain on the calling thread then still reports after each of its files.

There are two visible consequences. In a batch with a shared pair, progress now comes only from the files that the calling thread writes, and an interruption can leave a later file written while an earlier one is not; both already hold for any batch on several threads. In addition, targets that do not exist yet have no identity, so two names for the same missing file are not recognised. That is equally true of TargetsShareAFile, but today such names are serialized by accident when another pair in the batch is found. I leave that limit as it is and state in the comment that only existing files are chained.

IsKept performs the same stat and the same two casts as the chain search needs. I move them into a small helper, Identify, which follows links as stat does and returns false if the path names no file. IsKept still does its own lookup each time it is called rather than reusing the identity from the chain pass, because a lookup made before the batch starts could be out of date by the time a file's turn comes.

A test should lower ParallelWriteBytes and raise WriteThreadLimit so that several threads are used, then write a batch of distinct files with two targets linked to one existing file. It should check that the linked file holds the bytes of the later entry, that every other file has its own bytes, that all results are Written, and that no progress value exceeds the number of files. A chain of three names and a batch made only of linked names are worth adding. I would not assert on timing, since that depends on the machine.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Sets identity to the device and inode of the file path names, links followed; false
+// when it names none.
+bool Identify(const std::string& path, FileIdentities::value_type& identity) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    return true;
+}
+
 bool IsKept(const std::string& path, const FileIdentities& keep) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 &&
-           keep.count({static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)});
+    FileIdentities::value_type identity;
+    return Identify(path, identity) && keep.count(identity) > 0;
 }
 
 // Bytes per write call: small enough that an interruption is honoured within some
@@ -73,20 +82,41 @@
     file.reason = reason;
 }
 
-// Whether two targets already name one file (a link in the output folder): written at
-// once, its bytes could come from both; one after another, the later file wins as it
-// always has.
-bool TargetsShareAFile(const std::vector<FileWrite>& writes) {
-    FileIdentities seen;
-    for (const FileWrite& file : writes) {
-        struct stat status;
-        if (stat(file.path.c_str(), &status) == 0 &&
-            !seen.insert(
-                     {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)})
-                 .second)
-            return true;
+constexpr size_t NoFile = static_cast<size_t>(-1);
+
+// The writes as chains, each for one thread; most chains are a single file.
+struct WriteChains {
+    std::vector<size_t> starts; // the first file of every chain, in list order
+    std::vector<size_t> next;   // for every file the one after it in its chain, or NoFile
+};
+
+// Chains the files whose targets already name one existing file (a link in the output
+// folder): written at once, its bytes could come from both; one after another in list
+// order, the later file wins as it always has.
+WriteChains ChainSharedTargets(const std::vector<FileWrite>& writes) {
+    std::vector<std::pair<FileIdentities::value_type, size_t>> existing;
+    existing.reserve(writes.size());
+    FileIdentities::value_type identity;
+    for (size_t k = 0; k < writes.size(); ++k)
+        if (Identify(writes[k].path, identity))
+            existing.emplace_back(identity, k);
+    // Names of one file become neighbours, in list order among themselves.
+    std::sort(existing.begin(), existing.end());
+
+    WriteChains chains;
+    chains.next.assign(writes.size(), NoFile);
+    std::vector<bool> follows(writes.size(), false);
+    for (size_t e = 1; e < existing.size(); ++e) {
+        if (existing[e - 1].first != existing[e].first)
+            continue;
+        chains.next[existing[e - 1].second] = existing[e].second;
+        follows[existing[e].second] = true;
     }
-    return false;
+    chains.starts.reserve(writes.size());
+    for (size_t k = 0; k < writes.size(); ++k)
+        if (!follows[k])
+            chains.starts.push_back(k);
+    return chains;
 }
 
 } // namespace
@@ -104,13 +134,21 @@
     for (const FileWrite& file : writes)
         bytes += file.size;
     int threads = WriteThreadCount(bytes, writes.size());
-    if (threads > 1 && TargetsShareAFile(writes))
-        threads = 1;
     std::atomic<size_t> done{0};
-    ParallelFor(writes.size(), static_cast<unsigned>(threads), [&](size_t k, bool onCaller) {
+    const auto writeFile = [&](size_t k, bool onCaller) {
         WriteOne(writes[k], keep);
         const size_t finished = done.fetch_add(1) + 1;
         if (onCaller && progress)
             progress(finished);
+    };
+    if (threads == 1) { // list order, whatever the targets name
+        ParallelFor(writes.size(), 1, writeFile);
+        return;
+    }
+    const WriteChains chains = ChainSharedTargets(writes);
+    threads = std::min(threads, static_cast<int>(chains.starts.size()));
+    ParallelFor(chains.starts.size(), static_cast<unsigned>(threads), [&](size_t c, bool onCaller) {
+        for (size_t k = chains.starts[c]; k != NoFile; k = chains.next[k])
+            writeFile(k, onCaller);
     });
 }
